The pressure matrix rows and the per-subdomain mean of the diagonal each have two hand-kept loops, one for a single thread and one for several, which must stay in agreement by care alone. The threaded mean also holds a term and a flag for every fluid cell at once, so its working memory grows with the mesh. We want one loop for each job and a bounded table of cell terms on large meshes. Coefficients, means, return values and message wording must stay as they are. After a failed fill, rows above the failing one may stay unwritten for any thread count.

`fill_MatB_rows` chooses between two loops. With fewer than `kThreadedItemsMin` cells or one thread, it fills the rows in order and returns 0 at the first row that fails. Otherwise it hands the rows to `parallel_items`, collects the lowest failing index in a `CFirstFailedRow`, and fills that row a second time on the caller to obtain the message. The rule for what counts as a failure is therefore stated in two places.

The same split runs through `fill_row` as its `report` argument. That flag selects between `compressibility_term` and `compressibility_term_quiet` at the top, and between `write_pressure_row` and `write_pressure_row_quietly` at the bottom. The function computes the same numbers either way, but it also decides whether to log. Mixing calculation with logging is the reason the two loops differ, because a worker thread must stay silent while the serial loop must not.

`calc_subdomain_pressure_diag` repeats the pattern. Its threaded branch stores each cell's term in `terms` and a flag in `unusable`, then walks all the cells on the caller to report densities and add up the sums. Its serial branch gets the compressibility part from `pressure_compressibility_term`, which logs by itself, and does the same summing. A correction to one summing loop can easily miss the other.

The threaded branch also has a real cost. `terms` takes 8 bytes and `unusable` 1 byte per fluid cell, both sized to `nFCV`. For 1,000,000 cells that is 9,000,000 bytes, allocated and released whenever the table is made, which the function's own comment says is every step. The values are only read once, in ascending order, so there is no need for all of them to exist together.

For the rows, I let `fill_row` always stay silent and return how it ended: filled, a density that cannot divide, or a mismatch with the cell's a-faces. A small function turns the last two into the existing messages through `report_density` and `report_row_mismatch`. The wording stays in those helpers, and the decision to speak moves to the caller, which is the only place that knows which failure should be reported.

With a silent `fill_row`, one `parallel_items` call is enough. That helper already runs a plain ascending loop on the calling thread when there are fewer than `kThreadedItemsMin` items or one thread, which are the conditions that `fill_MatB_rows` tests by hand today. What it lacks is an early exit, so the body first checks whether its index lies above the lowest failure recorded so far and skips the row if it does.

The skip cannot hide the right row. A row is passed over only when a lower row has already failed, so the lowest failing row is never passed over. Take 1000 rows on several threads where rows 40 and 300 fail, and suppose 300 fails first. Row 40 still runs, because 40 is not above 300, and the recorded index becomes 40. Both the present and the new code then report row 40.

On one thread the skip reproduces today's stop. With 10 rows where row 3 cannot be filled, the present loop writes rows 0 to 2, logs the failure of row 3 and returns 0. The new loop writes rows 0 to 2, records row 3, passes over rows 4 to 9, fills row 3 again to learn the reason, logs the same message and returns 0. The one difference appears with several threads: rows above the failure that are written today may now stay unwritten, which is harmless after a return of 0.

I keep the second fill on the caller. The alternative is to store the reason next to the index in `CFirstFailedRow`, but that class is shared with other row builders and its atomic holds one `int32_t`. Combining an index and a reason would need a wider atomic or a lock, for a path that runs once before the build gives up. Repeating one row costs almost nothing and reads the same inputs.

For the mean diagonal, the threading header already offers `ordered_items`, which makes items in blocks on the threads and hands them to a serial reader in ascending order. On one thread it makes each item as it is read, into a single slot. That fits this loop exactly, so the two branches collapse into one loop that reads a term, reports its density if needed, and adds it to its subdomain.

Each item has to carry both the term and whether the density was usable. I considered an item of a bare `double`, with the caller testing `PressureDensity[i]` itself. That would read the array for every cell, even where the compressibility term is zero and probably never needs a density, and a caller that computes the mean before the array is made might then break. A struct with the value and a `bool` avoids the assumption and keeps the test in one place.

The struct occupies 16 bytes with padding, and a block is limited to 4 MiB, or 256 items per thread if that is more. That gives 262,144 items, so 1,000,000 cells need 4,194,304 bytes instead of 9,000,000. The trade goes the other way on small meshes: 10,000 cells take 160,000 bytes instead of 90,000, and the two are equal near 466,000 cells. I accept that, since the memory matters on large meshes and the new table has a ceiling.

The sums must not change in the last bit. `mean_diagonal_term` now obtains the compressibility part itself, starting from `r` at 0, and then adds the three axes and the w-faces in the same order as before. The caller adds the cells to `ref_MatB[g]` in ascending order in both old branches and in the new loop, so the additions are the same sequence. A density that cannot divide still leaves only the compressibility out, and its message still comes in cell order.

The tests should pin agreement rather than speed. I would compare the rows and `ref_MatB` exactly between one thread and several, on a mesh of at least 256 fluid cells, and make two rows fail to confirm that the lower one is named. A compressible case with one zero density should give one message and a mean without that cell's compressibility. A mesh with more than 262,144 cells would cross a block boundary, though that may be too large for a unit test. With the local vectors gone, the direct `<vector>` include also has no use here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "common/mesh/3d_brick.h"
 #include "common/properties/substance.h"
@@ -97,14 +96,18 @@
   return 0;
 }
 
-// Row i: its coefficient lists and diagonal from the cell's faces. False
-// when the density cannot divide or the row does not match the cell's
-// a-faces, with a message only when `report`.
-bool fill_row(int32_t i, double* row, const int32_t* columns, uint16_t length, uint16_t diagonal,
-              SPressureRowTerms* t, bool report) {
+// How the filling of a row of MatB ended.
+enum class ERowFill { kFilled, kBadDensity, kMismatch };
+
+// Row i: its coefficient lists and diagonal from the cell's faces. It logs
+// nothing, so that any of the solver's threads may call it: a density that
+// cannot divide and a row that does not match the cell's a-faces are told
+// apart by the result, which report_failed_row puts into words.
+ERowFill fill_row(int32_t i, double* row, const int32_t* columns, uint16_t length, uint16_t diagonal,
+                  SPressureRowTerms* t) {
   const CV* cv = pFCV[i];
   double d = 0.0;
-  if (!(report ? compressibility_term(i, &d) : compressibility_term_quiet(i, &d))) return false;
+  if (!compressibility_term_quiet(i, &d)) return ERowFill::kBadDensity;
   const double R_i = PressureDensity[i];
   t->clear();
   // A face reads its two cells' sizes along its own axis only; the kept
@@ -117,8 +120,13 @@
   });
   t->diagonal += d;
   for (int k = 0; k < cv->n_fw; ++k) t->diagonal += wface_term(cv, cv->fw[k], true, R_i / TimeStep);
-  if (report) return write_pressure_row(i, *t, row, columns, length, diagonal) != 0;
-  return write_pressure_row_quietly(*t, row, columns, length, diagonal);
+  return write_pressure_row_quietly(*t, row, columns, length, diagonal) ? ERowFill::kFilled : ERowFill::kMismatch;
+}
+
+// The message for a row that fill_row could not fill.
+void report_failed_row(int32_t i, ERowFill end) {
+  if (end == ERowFill::kBadDensity) report_density(i);
+  if (end == ERowFill::kMismatch) report_row_mismatch(i);
 }
 
 }  // namespace
@@ -194,22 +202,20 @@
 
 int fill_MatB_rows(double** MatB, int32_t** jB, const uint16_t* kB, const uint16_t* kDB) {
   if (!time_step_usable()) return 0;
-  if (nFCV < kThreadedItemsMin || solver_threads() <= 1) {
-    SPressureRowTerms& terms = shared_pressure_row_terms();
-    for (int32_t i = 0; i < nFCV; ++i)
-      if (!fill_row(i, MatB[i], jB[i], kB[i], kDB[i], &terms, true)) return 0;
-    return 1;
-  }
-  // The rows on the solver's threads, each with its thread's terms; the
-  // first row that fails is made again on the caller for its message.
+  // One loop for any count of threads, each row with its thread's terms.
+  // Rows above one that failed are passed over: a single thread stops there
+  // in effect, and several still find the lowest row that fails.
   CFirstFailedRow failed;
   parallel_items(nFCV, [MatB, jB, kB, kDB, &failed](int64_t k) {
     const auto i = static_cast<int32_t>(k);
-    if (!fill_row(i, MatB[i], jB[i], kB[i], kDB[i], &shared_pressure_row_terms(), false)) failed.Fail(i);
+    if (i > failed.First()) return;
+    const ERowFill end = fill_row(i, MatB[i], jB[i], kB[i], kDB[i], &shared_pressure_row_terms());
+    if (end != ERowFill::kFilled) failed.Fail(i);
   });
   if (!failed.Any()) return 1;
+  // That row is made again on the caller for the reason its message gives.
   const int32_t i = failed.First();
-  fill_row(i, MatB[i], jB[i], kB[i], kDB[i], &shared_pressure_row_terms(), true);
+  report_failed_row(i, fill_row(i, MatB[i], jB[i], kB[i], kDB[i], &shared_pressure_row_terms()));
   return 0;
 }
 
@@ -253,17 +259,27 @@
   return r;
 }
 
-// Cell i's term of the mean diagonal: its compressibility term r, then its
+// A cell's term of the mean diagonal, and whether its density could divide
+// where the compressibility needs it.
+struct SDiagonalTerm {
+  double value;
+  bool density_usable;
+};
+
+// Cell i's term of the mean diagonal: its compressibility term (0 when the
+// density cannot divide, which the reader of the term reports), then its
 // a-faces' and w-faces' terms added in the faces' order; the kept areas'
 // globals are read once for the cell.
-double mean_diagonal_term(int32_t i, double r) {
+SDiagonalTerm mean_diagonal_term(int32_t i) {
   const CV* cv = pFCV[i];
+  double r = 0.0;
+  const bool density_usable = compressibility_term_quiet(i, &r);
   const SKeptAreaReader areas;
   r = add_axis_terms<0>(cv, areas, r);
   r = add_axis_terms<1>(cv, areas, r);
   r = add_axis_terms<2>(cv, areas, r);
   for (int k = 0; k < cv->n_fw; ++k) r += pressure_wface_level_term(cv, cv->fw[k]);
-  return r;
+  return {r, density_usable};
 }
 
 }  // namespace
@@ -282,32 +298,20 @@
   }
   if (!time_step_usable()) return;
   CSubdomTable<int32_t> cells(n, 0);
-  if (nFCV >= kThreadedItemsMin && solver_threads() > 1) {
-    // The cells' terms on the threads, each into its own slot; the reports
-    // of densities that cannot divide and the subdomain sums follow in cell
-    // order on the caller.
-    std::vector<double> terms(static_cast<size_t>(nFCV));
-    std::vector<uint8_t> unusable(static_cast<size_t>(nFCV), 0);
-    parallel_items(nFCV, [&terms, &unusable](int64_t k) {
-      const auto i = static_cast<int32_t>(k);
-      double r = 0.0;
-      if (!compressibility_term_quiet(i, &r)) unusable[static_cast<size_t>(k)] = 1;
-      terms[static_cast<size_t>(k)] = mean_diagonal_term(i, r);
-    });
-    for (int32_t i = 0; i < nFCV; ++i) {
-      if (unusable[static_cast<size_t>(i)] != 0) report_density(i);
-      const int32_t g = pFCV[i]->subdomain->index;
-      ref_MatB[g] += terms[static_cast<size_t>(i)];
-      cells[g] += 1;
-    }
-  } else {
-    for (int32_t i = 0; i < nFCV; ++i) {
-      // A density that cannot divide leaves the compressibility out.
-      const double r = mean_diagonal_term(i, pressure_compressibility_term(i));
-      const int32_t g = pFCV[i]->subdomain->index;
-      ref_MatB[g] += r;
-      cells[g] += 1;
-    }
+  // The cells' terms, made block by block on the threads (one by one on a
+  // single thread); the reports of densities that cannot divide and the
+  // subdomain sums follow in cell order on the caller, so that neither
+  // depends on the count of threads.
+  auto terms = ordered_items<SDiagonalTerm>(nFCV, [](int64_t k, SDiagonalTerm* term) {
+    *term = mean_diagonal_term(static_cast<int32_t>(k));
+  });
+  for (int32_t i = 0; i < nFCV; ++i) {
+    const SDiagonalTerm& term = terms[i];
+    // A density that cannot divide leaves the compressibility out.
+    if (!term.density_usable) report_density(i);
+    const int32_t g = pFCV[i]->subdomain->index;
+    ref_MatB[g] += term.value;
+    cells[g] += 1;
   }
   for (uint32_t g = 0; g < n; ++g)
     if (cells[g] > 0) ref_MatB[g] /= cells[g];
